The header promises that after a crash the file holds the old text or the new one, never a mix. Our tests look only before and after a write, so a writer that truncates the file in place could still pass the successful cases. We want the tests to check the file, its temporary and its backup while a write is under way. They should also cover a second backup, a first write with nothing to back up, a failed write that asked for a backup, what a copy leaves behind, and cleaning up after killed writers. This is the player's data, so the promise needs proof.

The existing checks on a successful write compare two states. AtomicWritesReplaceWholeFilesAndKeepABackupWhenAsked writes the file, then reads the text and the backup back, and finally confirms that no temporary remains. The header promises more than that: after a crash or power loss the file holds the old text or the new one. That is a statement about the middle of the write, and checks made after it returns cannot confirm it.

Take a file that holds "old" and a write of "brand new". An implementation that opens the file itself, truncates it and writes nine bytes ends with "brand new" in the file and no temporary. Reading the result back cannot tell that apart from a correct write. A process killed halfway would nevertheless leave something like "bran". I want a test in which that implementation fails, and a correct one shows "old" at every step before "renamed" and "brand new" at "renamed".

The class already offers the means. Files::SetStepHook calls a function at named steps: "temporary half written", "temporary written", "temporary synced", "backup kept" and "renamed". The header says it exists so that a test can stop a writer there. I don't need to stop anything, because looking at the folder at each step shows exactly what a killed process would leave. That is simpler than forking a child that exits inside the hook. It also lets one write cover all its steps, and a failed check stays in the test process, where SCOPED_TRACE can name the step.

The fixture is the natural home for this. A Watch method installs a hook that records a Moment for each step, holding the step's name and the contents of record.json, its temporary and record.json.bak. Each content is a std::optional, so a missing file is distinct from an empty one. Recording first and checking afterwards keeps assertions out of the callback and lets each test state its own rules over the same kind of record.

The hook must not disturb the write it observes. The existing comment says that a write spells its names into kept buffers, so calling Files from inside the hook could probably overwrite a name that the write still needs. I therefore work out the temporary's name before the hook is installed. Inside the hook, I read through std::filesystem::is_regular_file and TempFolder::Read. Checking for a regular file first also avoids asking TempFolder::Read for something that is missing or is a folder.

The hook is set through a static function, so it outlives the test that installs it. The lambda captures this, and a later write in another test would call into a destroyed fixture. TearDown clears the hook by passing an empty std::function. I do this for the whole fixture and not at the end of each test, because an ASSERT that returns early would skip a line at the end of the body. I am assuming an empty function means no hook, which is the usual meaning and should be confirmed against the implementation.

For a plain write, the rule is strict. The file reads "old" at each step except "renamed", where it reads "brand new", and the temporary exists exactly when the rename has not happened yet. At "temporary synced" the temporary must already hold the full "brand new". I track that this step was seen, because otherwise a step that never fires would make the check pass without testing anything. The last recorded step must be "renamed".

I don't pin the complete list of steps. The header does not say whether "backup kept" is announced when no backup is asked for, nor whether replacing the backup announces steps of its own. A test that demanded an exact sequence would be relying on an answer the header does not give. The rules about contents hold in either case, and they are what matters for the player's data.

With a backup, the order is the point. I start with "old" in the file and "older" in the backup, then write "new". At "backup kept", the file must still read "old" and the backup must read "old" too. Before that step the backup may hold either whole text, since it is itself replaced atomically at some moment I cannot name. The file may read "new" only once the backup is kept. An implementation that renamed first and saved the backup later would leave a moment with "new" in the file and "older" in the backup, and this test rejects it.

The end-state test also has two smaller gaps. It makes a backup once, where none existed, so replacing an existing backup is untested. A third write of "three" must turn the backup from "one" into "two". In addition, a first write that names a backup has no old text to keep, and the header ties the backup to an existing file, so no backup may appear. I check that with Present and not Exists, because Present would also notice a folder or a dangling link.

The failure test blocks the temporary with a folder and passes an empty backup. The same failure with a backup path deserves its own check, because a write that made the backup first would leave one behind although nothing was written. The step names put the backup after the temporary, so the file must still read "old" and record.json.bak must not be there. I call create_directory again before this second attempt, since cleanup after the first failure could have removed an empty folder. The call does no harm if the folder is still in place.

The header says a copy is written atomically, yet after the overwriting copy the test reads only the destination. I add that the source still reads "A" and that the destination's temporary is gone. I stop short of recording the copy's steps, because it is probable but not stated that a copy announces them through the hook.

Finally, a process that is killed leaves its temporary behind, and RemoveTemporaries exists to clear these. I create two leftovers for record.json, using numbers far above ordinary process ids so that no live process owns them, plus one for other.json. Both leftovers of record.json must go, while the file, its backup and the other file's leftover remain. That last check matters most, since the header allows this cleanup only when nobody is writing the file in question, and another file may well have a writer. All of this is test code, so the behaviour of Files itself does not change.

@@ -2,6 +2,8 @@
  * Checks the file helpers on a real temporary folder: atomic writes with an optional backup,
  * moving, copying, replacing and deleting, and folders. Beyond the returned result, the tests read
  * the files back, because a refused or failed operation must leave the existing content as it was.
+ * The step hook shows the files in the middle of a write as well, as a killed process would leave
+ * them.
  * Failures come back as false or an empty optional, with a text that names the file where one is
  * asked for.
  */
@@ -11,15 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Duskreach::Engine {
 namespace {
 
 class FilesTest : public ::testing::Test {
 protected:
+    // record.json and what lies beside it at one step of a write; empty for what is not there.
+    struct Moment {
+        std::string step;
+        std::optional<std::string> file, temporary, backup;
+    };
+
+    // The hook is shared by the whole program, so it must not outlive the test that set it.
+    void TearDown() override { Files::SetStepHook({}); }
+
+    // From here on each step of a write adds a moment. The hook reads without Files, so that the
+    // watching cannot disturb the write.
+    void Watch() {
+        const std::string temporary = Files::TemporaryFile(folder / "record.json").filename().string();
+        Files::SetStepHook([this, temporary](std::string_view step) {
+            moments.push_back({std::string(step), Look("record.json"), Look(temporary), Look("record.json.bak")});
+        });
+    }
+    std::optional<std::string> Look(std::string_view name) const {
+        if (!std::filesystem::is_regular_file(folder / name)) return std::nullopt;
+        return folder.Read(name);
+    }
+
     Testing::TempFolder folder;
+    std::vector<Moment> moments;
 };
 
 TEST_F(FilesTest, AtomicWritesReplaceWholeFilesAndKeepABackupWhenAsked) {
@@ -33,6 +61,12 @@
     // The backup holds the content from before the write, not the new one.
     EXPECT_EQ(*Files::ReadAllText(folder / "a/b/record.json.bak"), "one");
     EXPECT_FALSE(Files::Exists(Files::TemporaryFile(file)));
+    // A backup that is already there is replaced in its turn.
+    ASSERT_TRUE(Files::WriteAtomically(file, "three", folder / "a/b/record.json.bak"));
+    EXPECT_EQ(*Files::ReadAllText(folder / "a/b/record.json.bak"), "two");
+    // A first write has no old content to keep, so no backup appears.
+    ASSERT_TRUE(Files::WriteAtomically(folder / "first.json", "1", folder / "first.json.bak"));
+    EXPECT_FALSE(Files::Present(folder / "first.json.bak"));
 }
 
 // The names of a write are spelled into kept buffers: one write must not leave its folder or
@@ -65,6 +99,50 @@
     // The message names the temporary file, since that is the one that could not be written.
     EXPECT_NE(error.find("record.json.tmp"), std::string::npos) << error;
     EXPECT_EQ(*Files::ReadAllText(file), "old");
+    // The backup comes after the temporary, so a write that fails this early must not make one.
+    std::filesystem::create_directory(Files::TemporaryFile(file));  // in case the failure cleared it
+    EXPECT_FALSE(Files::WriteAtomically(file, "new", folder / "record.json.bak"));
+    EXPECT_EQ(*Files::ReadAllText(file), "old");
+    EXPECT_FALSE(Files::Present(folder / "record.json.bak"));
+}
+
+// A process can be killed at any step, so the file must be whole at each of them.
+TEST_F(FilesTest, TheOldTextStaysUntilTheRename) {
+    folder.Write("record.json", "old");
+    Watch();
+    ASSERT_TRUE(Files::WriteAtomically(folder / "record.json", "brand new"));
+    bool synced = false;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.step);
+        const bool renamed = moment.step == "renamed";
+        EXPECT_EQ(moment.file, renamed ? "brand new" : "old");
+        EXPECT_EQ(moment.temporary.has_value(), !renamed);
+        if (moment.step == "temporary synced") {
+            synced = true;
+            EXPECT_EQ(moment.temporary, "brand new");
+        }
+    }
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(moments.back().step, "renamed");
+}
+
+TEST_F(FilesTest, TheBackupHoldsTheOldTextBeforeTheFileLosesIt) {
+    folder.Write("record.json", "old");
+    folder.Write("record.json.bak", "older");
+    Watch();
+    ASSERT_TRUE(Files::WriteAtomically(folder / "record.json", "new", folder / "record.json.bak"));
+    bool kept = false;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.step);
+        if (moment.step == "backup kept") {
+            kept = true;
+            EXPECT_EQ(moment.file, "old");
+        }
+        EXPECT_TRUE(moment.backup == "old" || (moment.backup == "older" && !kept));
+        EXPECT_TRUE(moment.file == "old" || (moment.file == "new" && kept));
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(moments.back().file, "new");
 }
 
 TEST_F(FilesTest, MoveCopyReplaceAndDelete) {
@@ -82,6 +160,8 @@
     EXPECT_FALSE(Files::Copy(c, b, false));
     EXPECT_EQ(*Files::ReadAllText(b), "B");
     EXPECT_TRUE(Files::Copy(c, b, true));
+    EXPECT_EQ(*Files::ReadAllText(c), "A");  // the source stays
+    EXPECT_FALSE(Files::Present(Files::TemporaryFile(b)));
     EXPECT_EQ(*Files::ReadAllText(b), "A");
 
     ASSERT_TRUE(Files::WriteAtomically(a, "newer"));
@@ -117,5 +197,21 @@
     EXPECT_TRUE(Files::DeleteEmptyFolder(deep));  // already gone
 }
 
+TEST_F(FilesTest, LeftoversOfKilledWritersAreRemovedForThatFileAlone) {
+    folder.Write("record.json", "text");
+    folder.Write("record.json.bak", "backup");
+    // The numbers are far above ordinary process ids, so no living process owns these names.
+    folder.Write("record.json.tmp.99999991", "te");
+    folder.Write("record.json.tmp.99999992", "tex");
+    folder.Write("other.json.tmp.99999991", "ot");
+    Files::RemoveTemporaries(folder / "record.json");
+    EXPECT_FALSE(Files::Present(folder / "record.json.tmp.99999991"));
+    EXPECT_FALSE(Files::Present(folder / "record.json.tmp.99999992"));
+    EXPECT_EQ(*Files::ReadAllText(folder / "record.json"), "text");
+    EXPECT_EQ(*Files::ReadAllText(folder / "record.json.bak"), "backup");
+    // Somebody may still be writing the other file.
+    EXPECT_TRUE(Files::Exists(folder / "other.json.tmp.99999991"));
+}
+
 }  // namespace
 }  // namespace Duskreach::Engine
